When a hand is refused because the amount or the cards in a seated player's line do not read, the reason given is "a line the parser does not know". That misleads: the parser does know a call, a raise or a show, and only the figure or the cards defeat it. The refusal should say what could not be read, for calls, bets, antes, blinds, raises, collected pots, EV cashout figures and shown cards. Lines that read today must still read, including those that only a shorter player name makes sense of, and unfamiliar lines keep the present reason.

The weakness is in what a refusal tells the person who meets it. The forms that follow a player's name report three outcomes through `FormMatch`: `none`, `read` and `refused`. A call whose amount does not parse returns `NO_FORM`, which is the same value that a completely unfamiliar sentence gives. By the time the loop in `parse_ggpoker_action` runs out of names, the two cases cannot be told apart, and both end in "a line the parser does not know".

Other lines already do better. An uncalled bet has `NO_RETURNED_AMOUNT`, whose text is "no returned amount", so this vocabulary already exists. The caller in the hand parser returns the fault of this function directly, so a sharper reason needs no work there.

The obvious shortcut is to call `refuse` wherever an amount fails. The present comment in `read_betting` explains why that is wrong: a shorter player name may still make sense of the same line, and a refusal ends the search at once. Some hands that read today would then be refused, which is a much worse result than a vague message.

So I need a fourth outcome between `none` and `refused`. I call it `unreadable`: the words of the form are recognised, its amount or cards are not, and the line still goes on to the next name. It carries a reason just as `refused` does, and a small `unreadable` function beside `refuse` builds it. The lifetime rule on `reason` stays as it is, because the new reasons are string literals or the text that the card reader gives.

The loop then has to remember such a reason without acting on it. I keep the first one met in a `GgpokerFault` local and return it only after every name has been tried. Names come longest first, so the first reason belongs to the longest name, which is the likeliest owner of the line. A later `read` or `refused` still returns immediately, and therefore both take precedence over the remembered reason.

Take a dollar hand with Hero seated and the line "Hero: calls $1.234". The remainder is ": calls $1.234", the prefix ": calls " matches, and `parse_ggpoker_amount` gives none, because a dollar fraction has one or two digits. Today `read_betting` returns `NO_FORM`, no other name fits, and the reason is "a line the parser does not know". With the new outcome the loop remembers "no call amount" and returns that.

The second example guards the fallback. Suppose the players are "ab" and "ab: shows [Ah Kd]", and the line is "ab: shows [Ah Kd]: bets x". The longer name leaves ": bets x", whose amount does not read. The shorter name leaves ": shows [Ah Kd]: bets x", which reads as shown cards, because only the text up to the closing bracket is taken. The line is accepted today and is still accepted afterwards, since the remembered "no bet amount" is dropped when "ab" reads. A plain `refuse` would have broken exactly this line.

For the forms with one amount, the table of prefixes and makers is the natural home for the reason. A `std::pair` has no room for a third item, so I use a small local struct with `prefix`, `make` and `no_amount`. The loop still unpacks each entry by name and the code that stores the action is untouched. Each of the five forms gets its own text, so an ante and a big blind are not confused in a report.

A raise can fail in two ways: the " to " between the figures is missing, or one of the two figures does not parse. I give both the same reason, "no raise amounts". Telling them apart would add texts without helping anyone, since the refusal also records the line itself.

The cashout lines need slightly more reshaping. `is_ev_cashout` returns a bool, so a bad figure in ": Receives Cashout (" is indistinguishable from a line that has nothing to do with cashouts. I turn it into `read_ev_cashout`, which returns a `FormResult` and also takes over the decision about Hero. A readable cashout by Hero is refused with the same text as before, and another player's is still accepted with nothing stored. A missing closing parenthesis or an unparsable figure gives "no cashout amount", for Hero as for anybody else.

`read_player_line` returns that result as soon as it is anything but `none`. Before, a malformed cashout line went on to the later checks. Returning early loses nothing, because a remainder that begins with ": Pays Cashout Risk (" or ": Receives Cashout (" cannot also begin with the words of a straddle, a show, a collected pot or a bet.

For shown cards I reuse the existing wording. `parse_bracketed_cards` already returns "unreadable cards" as its error, and `UNREADABLE_CARDS` names the same text, so a missing "]" and a bad card list both say that. A collected pot whose two ends match but whose middle does not parse gives "no collected amount". The guard of 20 characters there is unaffected, so " collected from pot" still fits no form.

The scope is deliberately the reason and nothing else. No line moves from refused to accepted or the other way, and nothing more is stored in the hand. The visible effect is on the reason text of hands that are already refused, so any check that expects the old general sentence for a malformed amount would have to follow. The opening comment of the file also describes how names are tried, and it must mention the new outcome to stay true.

Tests should pin down each reason with one malformed line per form, in dollars and in chips for at least one of them, and the all-in ending on a bad call such as "Hero: calls $x and is all-in". They should also hold the "ab" example as accepted, a case where two names both leave an unreadable form so that the longer name's reason wins, and an unfamiliar sentence after a seated name, which must still give "a line the parser does not know".

@@ -2,9 +2,11 @@
  * Reads one body line of a hand into the state's ParsedHand, or gives back the reason it does not
  * read. Lines with a fixed beginning (Cash Drop, uncalled bet, dealt cards) are tried first; any
  * other line must begin with the name of a seated player. The matching names are tried longest
- * first: a remainder that fits no form passes the line on to the next shorter name, while a
- * refused form ends it. Names are looked up among the seats already in the state, so a seat has to
- * be added before a line can name its player.
+ * first: a remainder that fits no form, or one whose amount or cards do not read, passes the line
+ * on to the next shorter name, while a refused form ends it. When no name settles the line, the
+ * reason is the one the longest name with an unreadable form left, if there is such a name. Names
+ * are looked up among the seats already in the state, so a seat has to be added before a line can
+ * name its player.
  */
 #include "hands/ggpoker/ggpoker_actions.h"
 
@@ -20,12 +22,16 @@
 
 constexpr std::string_view NOT_AT_TABLE = "a player who is not at the table";
 constexpr std::string_view NO_RETURNED_AMOUNT = "no returned amount";
-
-// What the rest of a line after a player's name gave.
-enum class FormMatch { none, read, refused };
-
-// `reason` has a meaning only with `refused`. It is a view, so it must refer to text that outlives
-// the result, as the string literals given to `refuse` do.
+constexpr std::string_view NO_RAISE_AMOUNTS = "no raise amounts";
+constexpr std::string_view NO_CASHOUT_AMOUNT = "no cashout amount";
+
+// What the rest of a line after a player's name gave. With `unreadable` the words of a form are
+// there but its amount or cards do not read; unlike `refused`, it leaves the line to the shorter
+// names, and its reason counts only when none of them settles the line.
+enum class FormMatch { none, unreadable, read, refused };
+
+// `reason` has a meaning only with `unreadable` and `refused`. It is a view, so it must refer to
+// text that outlives the result, as the string literals given to `refuse` do.
 struct FormResult {
   FormMatch match = FormMatch::none;
   std::string_view reason;
@@ -33,6 +39,9 @@
 
 constexpr FormResult NO_FORM{};
 constexpr FormResult READ{FormMatch::read, {}};
+constexpr FormResult unreadable(std::string_view reason) {
+  return {FormMatch::unreadable, reason};
+}
 constexpr FormResult refuse(std::string_view reason) {
   return {FormMatch::refused, reason};
 }
@@ -61,23 +70,28 @@
     add_action(state, street, player, ActionKind::check(), false);
     return READ;
   }
-  using Make = ActionKind (*)(Amount);
+  // A form with one amount; `no_amount` is the reason when that amount does not read.
+  struct OneAmount {
+    std::string_view prefix;
+    ActionKind (*make)(Amount);
+    std::string_view no_amount;
+  };
   // Each prefix ends with its blank, so that what remains is the amount alone. No prefix here
   // begins another, so at most one can match a line.
-  constexpr std::pair<std::string_view, Make> ONE_AMOUNT[] = {
-      {": calls ", &ActionKind::call},
-      {": bets ", &ActionKind::bet},
-      {": posts the ante ", &ActionKind::post_ante},
-      {": posts small blind ", &ActionKind::post_small_blind},
-      {": posts big blind ", &ActionKind::post_big_blind},
+  constexpr OneAmount ONE_AMOUNT[] = {
+      {": calls ", &ActionKind::call, "no call amount"},
+      {": bets ", &ActionKind::bet, "no bet amount"},
+      {": posts the ante ", &ActionKind::post_ante, "no ante amount"},
+      {": posts small blind ", &ActionKind::post_small_blind, "no small blind amount"},
+      {": posts big blind ", &ActionKind::post_big_blind, "no big blind amount"},
   };
-  for (const auto& [prefix, make] : ONE_AMOUNT) {
+  for (const auto& [prefix, make, no_amount] : ONE_AMOUNT) {
     auto amount_text = after_prefix(rest, prefix);
     if (!amount_text) continue;
     auto amount = parse_ggpoker_amount(*amount_text, state.in_dollars);
-    // An unreadable amount is no form rather than a refusal: a shorter player name may still make
-    // sense of the same line.
-    if (!amount) return NO_FORM;
+    // An unreadable amount is not a refusal: a shorter player name may still make sense of the
+    // same line.
+    if (!amount) return unreadable(no_amount);
     add_action(state, street, player, make(*amount), all_in);
     return READ;
   }
@@ -85,28 +99,35 @@
     // In dollars, ": raises $2 to $3" gives by = 200 and to = 300 cents. Both are stored as
     // written; nothing here compares them with earlier bets.
     auto by_and_to = split_first(*amounts, " to ");
-    if (!by_and_to) return NO_FORM;
+    if (!by_and_to) return unreadable(NO_RAISE_AMOUNTS);
     auto by = parse_ggpoker_amount(by_and_to->first, state.in_dollars);
     auto to = parse_ggpoker_amount(by_and_to->second, state.in_dollars);
-    if (!by || !to) return NO_FORM;
+    if (!by || !to) return unreadable(NO_RAISE_AMOUNTS);
     add_action(state, street, player, ActionKind::raise(*by, *to), all_in);
     return READ;
   }
   return NO_FORM;
 }
 
-// An EV cashout line: "Chooses to EV Cashout", or a cashout figure in parentheses.
-bool is_ev_cashout(std::string_view rest, bool in_dollars) {
-  if (rest == ": Chooses to EV Cashout") return true;
+// An EV cashout line: "Chooses to EV Cashout", or a cashout figure in parentheses. Hero's refuses
+// the hand; another player's is read and leaves nothing.
+FormResult read_ev_cashout(const std::string& player, std::string_view rest, bool in_dollars) {
+  bool is_cashout = rest == ": Chooses to EV Cashout";
   for (std::string_view prefix :
        {std::string_view(": Pays Cashout Risk ("), std::string_view(": Receives Cashout (")}) {
     auto amount = after_prefix(rest, prefix);
-    if (!amount || !amount->ends_with(')')) continue;
+    if (!amount) continue;
+    if (!amount->ends_with(')')) return unreadable(NO_CASHOUT_AMOUNT);
     // The amount readers accept no parenthesis, so the closing one goes first.
     amount->remove_suffix(1);
-    if (parse_ggpoker_amount(*amount, in_dollars)) return true;
-  }
-  return false;
+    if (!parse_ggpoker_amount(*amount, in_dollars)) return unreadable(NO_CASHOUT_AMOUNT);
+    is_cashout = true;
+  }
+  if (!is_cashout) return NO_FORM;
+  if (player == "Hero") {
+    return refuse("the player took an EV Cashout, which a hand has no place for yet");
+  }
+  return READ;
 }
 
 // The forms of the rest of a line after the name of `player`, in order.
@@ -117,12 +138,8 @@
   if (rest == ": mucks hand" || rest == ": doesn't show hand" || rest == ": does not show hand") {
     return READ;
   }
-  if (is_ev_cashout(rest, state.in_dollars)) {
-    if (player == "Hero") {
-      return refuse("the player took an EV Cashout, which a hand has no place for yet");
-    }
-    return READ;
-  }
+  const FormResult cashout = read_ev_cashout(player, rest, state.in_dollars);
+  if (cashout.match != FormMatch::none) return cashout;
   if (rest.starts_with(": straddle "))
     return refuse("a straddle, which the parser does not read yet");
   if (rest.starts_with(": posts missed blind ")) {
@@ -133,9 +150,9 @@
     // In ": shows [Ah Kd]" the "[" is at 8 and the "]" at 14, so 14 + 1 - 8 = 7 characters are cut
     // out, brackets included. Text after the "]" is ignored.
     const std::size_t close = rest.find(']', SHOWS.size() + 1);
-    if (close == std::string_view::npos) return NO_FORM;
+    if (close == std::string_view::npos) return unreadable(UNREADABLE_CARDS);
     auto cards = parse_bracketed_cards(rest.substr(SHOWS.size(), close + 1 - SHOWS.size()));
-    if (!cards) return NO_FORM;
+    if (!cards) return unreadable(cards.error());
     state.hand.shown.push_back(PlayerCards{player, std::move(*cards)});
     return READ;
   }
@@ -147,7 +164,7 @@
     auto amount = parse_ggpoker_amount(
         rest.substr(COLLECTED.size(), rest.size() - COLLECTED.size() - FROM_POT.size()),
         state.in_dollars);
-    if (!amount) return NO_FORM;
+    if (!amount) return unreadable("no collected amount");
     state.hand.collected.push_back(PlayerAmount{player, *amount});
     return READ;
   }
@@ -276,6 +293,10 @@
   constexpr std::string_view DEALT_TO = "Dealt to ";
   if (line.starts_with(DEALT_TO)) return read_dealt(state, line.substr(DEALT_TO.size()));
 
+  // The reason left by the longest name whose form did not read. It waits here until every name has
+  // been tried: with players "ab" and "ab: shows [Ah Kd]", the line "ab: shows [Ah Kd]: bets x" has
+  // no bet amount for the longer name, yet it reads as the cards "ab" shows.
+  GgpokerFault unreadable_form;
   for (const std::uint32_t index : players_beginning(state, line)) {
     // A reference into the seats: it holds through the loop because reading a player's line adds
     // no seat.
@@ -287,7 +308,9 @@
     // longer name, which fits no form; then "ab" leaves ": folds", which reads.
     if (form.match == FormMatch::read) return std::nullopt;
     if (form.match == FormMatch::refused) return form.reason;
-  }
+    if (form.match == FormMatch::unreadable && !unreadable_form) unreadable_form = form.reason;
+  }
+  if (unreadable_form) return unreadable_form;
   return "a line the parser does not know";
 }
 
